The contact sheet shows a picture's name and nothing else about it. Pictures that are too big for a cell are shrunk without a word, so sizes can't be compared by eye, and a picture's offset from its object's origin isn't shown at all. Put each picture's size in units under its name, with the drawing percentage when that doesn't round to 100. Where a picture is off-centre by a hundredth of a unit or more, also give its place and mark the origin wherever it falls on the picture. Taller or wider cells, and so a taller sheet, are fine.

The sheet exists so that someone can look over the pictures, but the only text a cell carries is a label cut from the sprite's path. Everything else that SpriteDef records about a picture's geometry is lost on the way. For most pictures that is merely unhelpful, but for two kinds it is misleading: those drawn at another scale, and those whose centre doesn't sit on the origin of the object that shows them.

The first kind comes from the scale calculation. It takes the smallest of a ceiling, MAX_CELL_H / ph and MAX_CELL_W / pw. At a cell of 220 the ceiling is 1 and big pictures shrink to fit 220 high and 440 wide. A sprite of 8 by 4 units is 800 by 400 texels, so its scale is 0.55 and it is drawn 440 by 220. A sprite of 4.4 by 2.2 units is drawn at exactly the same size, and nothing on the sheet tells the two apart.

The second kind concerns place, which is the local position given to the sprite's node, so it leads from the object's origin to the picture's centre. A figure that stands on its origin has a place of about half its height. If that value is wrong, the picture floats or sinks in the game, yet the sheet looks the same. The Markdown catalogue does list the size and the place, but there they are numbers in a table, away from the picture they belong to.

So I want a caption of two or three lines instead of one label. The name stays first, with its present colours, yellow for sheetOnly sprites and white for the rest. The size follows, with a percentage when the scale calls for one. The place comes last, and only when it differs from zero. Leaving it out for centred pictures keeps their cells shorter and makes the line stand out where it matters.

Numbers alone don't let anyone check an offset by eye, so the origin also gets a small cross on the picture itself. If the cross and the place line share one colour, the sheet needs no legend. The cross takes an outline through Lined, because a bare coloured cross could vanish on a picture of a similar colour. One sheet unit is one texel, so the outline width is given directly in texels.

The direction of the offset is easy to get backwards. The centre lies at place as seen from the origin, so the origin lies at the centre minus place, multiplied by the cell's scale and TEXELS_PER_UNIT. Both are in the y-up system by then, because the painting pass already works with converted corners, so y needs no further flip. The factor is the same one that Stamp receives, which keeps the cross in register with a shrunk or enlarged picture.

An origin on the lower edge is the likely case for standing figures, and there half of the cross would run into the caption, which starts three texels below the picture. I clip the cross to the picture's rectangle. I considered testing whether the origin is inside and skipping the cross otherwise, but float rounding could push an origin that sits exactly on the edge just outside, and the most useful mark would disappear. With a clip, that case still shows its upper half.

The clip also settles origins that lie well outside the picture: no part of the cross appears, and the place line still gives the numbers. If the origin is only a few texels outside, the tip of an arm or a sliver of a bar remains at the edge, which points the right way. The clip has to be popped straight after the cross, since otherwise the caption and the later cells would be cut off too.

For the numbers I want at most two decimals, because at 100 texels a unit a hundredth is one texel. Rounding to a whole count of hundredths first and building the text from integers keeps it simple. It gives 1.28, 0.5 for a half, 0.05 with its inner zero, and a minus sign only when the rounded value is really below zero, so a tiny negative place never prints as minus zero. The off-centre test rounds in the same way, so the place line can't read 0,0.

The percentage is rounded before it is compared with 100. A picture 221 texels high at cell 220 has a scale of about 0.995, which rounds to 100, and printing that would only be noise. The comparison works upwards as well: at a cell of 440 the 8 by 4 sprite has a ceiling of 2 but a width limit of 880 / 800, so it is drawn at 1.1 and its line reads 8x4 110%.

The alphabet already has a small lower-case x, a full stop, a minus and the digits, which covers the size line. It lacks a percent sign and a comma, so those two entries go into the table in the same fifteen-character form. A character without an entry would probably just leave a gap, and 8x4 55 without its sign would read as a stray number.

The layout pass has to know the caption before it can place the cell, because both dimensions depend on it. The width must take the widest caption line, not just the name: on a sprite 0.2 units wide, AT -0.12,0.05 is longer than a name like Dust_1 and would otherwise run into the next cell. The height needs one LINE_HEIGHT per caption line. I build the caption once in that pass and keep it in Placed, so that the space reserved and the text painted can't drift apart.

Take a sprite of 1.28 by 0.9 units with place 0,0.45, drawn at scale 1. Today its cell is 90 texels plus one LINE_HEIGHT plus PAD high, and it says only the name. With the caption it reserves three lines, which read the name, 1.28x0.9 and AT 0,0.45, and the cross sits on the middle of the picture's lower edge. The centred 8 by 4 sprite reserves two lines and reads 8x4 55%, with no cross.

The visible cost is a taller sheet, and rows may break earlier where a caption is wider than both picture and name. The signature stays as it is, so the command that passes a prefix and a cell size needs no change. A test can go through ContactSheet alone: a centred sprite and the same one with an offset should differ in height by one LINE_HEIGHT, and the texel at the expected origin should carry the mark's colour for a positive and a negative place, which pins down the sign. A shrunk sprite with an offset should also be covered, because it fails if the scale is left out.

@@ -1,16 +1,23 @@
 /*
- * Lays painted sprites out as labelled cells under their section headings and returns one large
- * canvas. Work goes in two passes: the first walks the catalogue, keeps the paths that start with
- * the prefix and records where headings and cells go, because the canvas can't be created until
- * the total height is known; the second paints background, headings, checkers, pictures and names.
- * Layout runs in texels with y down, painting in canvas units with y up, and toWorld is the bridge
- * between them.
+ * Lays painted sprites out as captioned cells under their section headings and returns one large
+ * canvas. A caption gives the picture's name, then its size in units, with the percentage it is
+ * drawn at when that is not 100. A picture whose centre is not its object's origin also gets a line
+ * with its place, and a cross where that origin falls on it.
+ *
+ * Work goes in two passes: the first walks the catalogue, keeps the paths that start with the
+ * prefix and records where headings and cells go, because the canvas can't be created until the
+ * total height is known; the second paints background, headings, checkers, pictures, origin marks
+ * and captions. Layout runs in texels with y down, painting in canvas units with y up, and toWorld
+ * is the bridge between them.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "paint-sprites/Catalogue.h"
 
@@ -18,7 +25,7 @@
 
 namespace {
 
-// A three-by-five texel alphabet for the names under the pictures.
+// A three-by-five texel alphabet for the headings and the captions under the pictures.
 const std::map<char, const char*>& Glyphs() {
     // Fifteen characters per glyph, read row by row from the top: the index is row * 3 + col, so
     // index 13 is the middle of the bottom row. A lower-case x has its own entry, which Text
@@ -35,6 +42,7 @@
         {'6', "011100111101111"}, {'7', "111001010010010"}, {'8', "111101111101111"}, {'9', "111101111001110"},
         {'_', "000000000000111"}, {'-', "000000111000000"}, {'/', "001001010100100"}, {'.', "000000000000010"},
         {'?', "110001010000010"}, {'(', "010100100100010"}, {')', "010001001001010"}, {'x', "000101010101000"},
+        {'%', "101001010100101"}, {',', "000000000010100"},
     };
     return glyphs;
 }
@@ -68,10 +76,67 @@
     return static_cast<float>(text.size()) * 4 * GLYPH;
 }
 
+// Shared by the origin mark and the caption line that gives the place in numbers, so that the two
+// explain each other.
+constexpr std::uint32_t ORIGIN_COLOR = 0xFF6FD8;
+
+// A length in units with at most two decimals, a hundredth being one texel: 1.28, 0.5, -3.
+std::string Units(float value) {
+    const long hundredths = std::lround(value * 100.0f);
+    const long whole = std::abs(hundredths) / 100, rest = std::abs(hundredths) % 100;
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(whole);
+    if (rest == 0) return text;
+    text += (rest < 10) ? ".0" : ".";
+    // A trailing zero is dropped: 0.50 is written 0.5.
+    return text + std::to_string(rest % 10 == 0 ? rest / 10 : rest);
+}
+
+// Whether the picture's centre goes anywhere but its object's origin, rounded as Units rounds.
+bool OffCentre(const SpriteDef& sprite) {
+    return std::lround(sprite.place.x * 100.0f) != 0 || std::lround(sprite.place.y * 100.0f) != 0;
+}
+
+struct CaptionLine {
+    std::string text;
+    Rgba color;
+};
+
+// The lines under a picture that is drawn at the given scale, from top to bottom.
+std::vector<CaptionLine> Caption(const SpriteDef& sprite, float scale) {
+    std::vector<CaptionLine> lines;
+    // Searching from index 8 skips the slash of a leading "Sprites/", so "Sprites/Effects/Dust_1"
+    // is named "Dust_1".
+    const auto slash = sprite.path.find('/', 8);
+    const std::string name = slash == std::string::npos ? sprite.path : sprite.path.substr(slash + 1);
+    lines.push_back({name, sprite.sheetOnly ? Hex(0xFFE07A) : Hex(0xFFFFFF)});
+
+    std::string size = Units(sprite.width) + "x" + Units(sprite.height);
+    const long percent = std::lround(scale * 100.0f);
+    if (percent != 100) size += " " + std::to_string(percent) + "%";
+    lines.push_back({size, Hex(0xD5D8E2)});
+
+    if (OffCentre(sprite)) {
+        lines.push_back({"AT " + Units(sprite.place.x) + "," + Units(sprite.place.y), Hex(ORIGIN_COLOR)});
+    }
+    return lines;
+}
+
+// Marks the object's origin on a picture that covers min to max on the sheet.
+void PaintOrigin(Canvas& sheet, const SpriteDef& sprite, Vec min, Vec max, float scale) {
+    // place leads from the origin to the picture's centre, hence the minus.
+    const Vec origin = (min + max) * 0.5f - sprite.place * (scale * TEXELS_PER_UNIT);
+    const Shape cross = Union(RectAt(origin, 14.0f, 2.0f), RectAt(origin, 2.0f, 14.0f));
+    // An origin on the picture's edge is common (feet on the ground); the clip keeps its cross off
+    // the caption, and hides an origin that lies well outside the picture.
+    sheet.PushClip(Rect(min, max));
+    sheet.Paint(cross, Lined(Hex(ORIGIN_COLOR), 1.5f));
+    sheet.PopClip();
+}
+
 struct Placed {
     const SpriteDef* sprite;
     float x, y, w, h, scale;  // top-left corner in sheet texels (y down), cell size, texels per sprite texel
-    std::string label;
+    std::vector<CaptionLine> caption;
 };
 
 }  // namespace
@@ -102,12 +167,11 @@
             // At cell 220 the ceiling is 1, so small pictures keep their size and bigger ones
             // shrink to fit 220 high and 440 wide; a cell of 440 allows up to double size.
             const float scale = std::min({std::max(1.0f, cell / 220.0f), MAX_CELL_H / ph, MAX_CELL_W / pw});
-            // Searching from index 8 skips the slash of a leading "Sprites/", so
-            // "Sprites/Effects/Dust_1" is labelled "Dust_1".
-            const std::string label =
-                sprite.path.substr(sprite.path.find('/', 8) == std::string::npos ? 0 : sprite.path.find('/', 8) + 1);
-            const float cw = std::max(pw * scale, TextWidth(label)) + PAD;
-            const float ch = ph * scale + LINE_HEIGHT + PAD;
+            const std::vector<CaptionLine> caption = Caption(sprite, scale);
+            float captionWidth = 0.0f;
+            for (const CaptionLine& line : caption) captionWidth = std::max(captionWidth, TextWidth(line.text));
+            const float cw = std::max(pw * scale, captionWidth) + PAD;
+            const float ch = ph * scale + static_cast<float>(caption.size()) * LINE_HEIGHT + PAD;
             // The second test keeps a cell wider than the sheet from wrapping off a row that is
             // still empty.
             if (x + cw > SHEET_WIDTH - PAD && x > PAD) {
@@ -115,7 +179,7 @@
                 x = PAD;
                 rowHeight = 0.0f;
             }
-            placed.push_back({&sprite, x, y, cw, ch, scale, label});
+            placed.push_back({&sprite, x, y, cw, ch, scale, caption});
             x += cw + PAD;
             rowHeight = std::max(rowHeight, ch);
         }
@@ -149,7 +213,12 @@
         // One sheet unit is one texel, so a sprite unit has to span TEXELS_PER_UNIT of them, times
         // the cell's scale.
         sheet.Stamp(picture, {min.x + pw * 0.5f, tl.y - ph * 0.5f}, p.scale * TEXELS_PER_UNIT);
-        Text(sheet, {tl.x, tl.y - ph - 3}, p.label, p.sprite->sheetOnly ? Hex(0xFFE07A) : Hex(0xFFFFFF));
+        if (OffCentre(*p.sprite)) PaintOrigin(sheet, *p.sprite, min, {min.x + pw, tl.y}, p.scale);
+        float lineTop = tl.y - ph - 3;
+        for (const CaptionLine& line : p.caption) {
+            Text(sheet, {tl.x, lineTop}, line.text, line.color);
+            lineTop -= LINE_HEIGHT;
+        }
     }
     return sheet;
 }
